The tests of the new school cycle check that a failed attempt leaves the data as it was, but they stop there. The store failure is provoked only at the activity log entry, so an error while the closed cycle's history is being written goes untested. No failure test repeats the request after the cause is gone, although that is what an office would do next. Please cover a failure in the history, a backup that raises an error, and a successful second attempt after each kind of failure. Also check that the backup is requested before anything moves.

The step that starts a new cycle makes two promises when something goes wrong: nothing of the store changes, and the message says why. The present test of a store error checks both, but for one failure only. It makes the insert into LogActividad fail for the CAMBIO_CICLO entry, compares the dump before and after, and ends. The question an administrator has next, whether pressing the button again works, is left open.

That second attempt is a different check from the rollback. Equal dumps show that the compared rows are the same, but they do not show that the same CambioCiclo object still works, or that the next run does the whole step. A transaction left open or some state kept from the failed run could pass the present comparison and still spoil the retry. So I want each failure test to finish by removing the cause and sending the same request again.

The second gap is where the failure happens. According to the test's own comment, the log entry is the last write of the step, so that case covers a rollback after everything else has gone through. An error in the middle is just as possible. HistorialCiclos is a good place for it, because each student of the closed cycle gets a row there. With the condition NEW.id_estudiante = 5, the insert fails on one particular student, while the other rows of the table are left alone by the trigger.

I turn the store error test into a loop over two cases, each a table and a condition, instead of copying the test. The checks on the message and on the dump stay as they are and now apply to both cases. At the end of each case I call quitar_fallas, so that the second one meets only its own fault. The dump is still taken after the fault is planted and before the attempt, as it is now.

For the retry I need to state what a correctly promoted school looks like. The preview test already states it: ten students with their group, shift, status and cycle, followed by the history of the closed cycle with its nine rows. I could write a shorter check for the retries, but a retry that is only partly right is exactly what I want to catch. I therefore move those expectations into a fixture method, comprobar_escuela_promovida, and the preview test calls it in their place. No expectation is dropped by the move.

The method also checks two things that matter after a failure. CICLO_ESCOLAR has to hold 2027-2028, and the log has to contain exactly one CAMBIO_CICLO entry. If a failed attempt left its entry behind, the count would be two after the retry. The method takes no result and compares no message, because a run with a real backup may word its message differently from one with the replaced backup, and I do not want to assume otherwise.

Student 1 shows the difference. Before the step the student is in 1A, Inscrito, in 2026-2027. Under the present lines, the failure on the log entry leaves that row alone and the test is over. Under the new lines, the row survives the failure in HistorialCiclos and then the one in LogActividad, and the third request has to give "2A Matutino Inscrito 2027-2028". Student 4 has to end as "3A Matutino Egresado 2026-2027", and the history has to list that student as Egresado too.

The replaced backup in the fixture can only count and report success today. That is enough to tell whether a backup was requested, but not when, and it cannot fail. I add a std::function member, al_respaldar, which the replacement calls after counting. When it is empty the replacement behaves as before, so the tests that never set it are not affected. The member has to be declared before cambio, like t and respaldos, and the comment about declaration order now says so.

An alternative is to build a separate CambioCiclo with its own lambda in each test that needs special behaviour. That would duplicate the counter, and switching from a failing backup to a working one on the same object would still need a captured flag. With the hook in the fixture, one assignment makes the backup fail and another restores it, and the retry really goes through the same cambio.

The first use of the hook is about order. In the preview test it takes a dump from inside the backup, and that dump must equal the one taken just before the request. The present count of one backup would still be right if the students were moved first and the backup came afterwards, which would make it useless as a way back. Reading there uses a separate connection, and that should not conflict with anything, since the backup is documented to come before the transaction.

The second use is a backup that raises ErrorRespaldo, the exception that the RespaldoPrevio contract names. The result must be an error whose text starts with "Error al guardar el respaldo previo: " and contains the cause, and it must carry no backup path. I do not require the phrase about unmodified data here, because it may come from the exception's own text in the real backup, and my exception does not include it. The comparison of dumps covers that point directly.

The backup counts make the attempts explicit. In the store error test there are two failed attempts and one that succeeds, each with its own backup, so respaldos must be 3. In the new test the failing backup is counted as well, because the counter goes up before the hook runs, so the value is 1 after the failure and 2 after the retry. A retry that reused an earlier backup would show up in either test.

The real backup needs the same ending. Its loop covers a full disk and a backups folder that is really a file, and it stops once the data is found unchanged. After the loop I remove the obstacle with fs::remove_all, which also works on a plain file, and repeat the request with the same object and default options. It must leave exactly one safety backup, whose content is still in 2026-2027, and a promoted school. This shows that neither failed write keeps the next backup from being taken.

All of this stays in the test code and checks behaviour that the module's interface already describes, so I expect it to hold with the program as it stands. The least direct assumption is that an insert failing in HistorialCiclos is reported with the same wording as one in LogActividad. Both writes are documented as parts of one transaction, so a shared error path is probable, and running the tests on both engines should confirm it. I also extend the description at the top, because a successful retry is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The new school cycle: a small school with every grade and status promoted
 // once and then again a year later; what the preview announces is what
-// happens; a past year's report card stays as it was printed; and every
-// refusal or failure leaves the store's data as it was.
+// happens; a past year's report card stays as it was printed; every refusal
+// or failure leaves the store's data as it was; and after a failure the same
+// request goes through once its cause is gone.
 #include "core/numbers.h"
 #include "modules/cambio_ciclo.h"
 #include "modules/control_escolar.h"
@@ -78,11 +79,15 @@
  protected:
   TestStore t;
   int respaldos = 0;
-  // Replaces the backup with a counter that reports success, so tests can tell whether a backup
-  // was asked for without writing one. It uses t and respaldos, so it has to stay declared after
-  // both.
+  // Runs inside the replaced backup: a test may look at the store at that moment, or raise
+  // ErrorRespaldo to make the backup fail. Empty, the backup only counts.
+  std::function<void()> al_respaldar;
+  // Replaces the backup with a counter that reports success unless al_respaldar raises, so tests
+  // can tell whether a backup was asked for without writing one. It uses t, respaldos and
+  // al_respaldar, so it has to stay declared after the three.
   CambioCiclo cambio{t.store(), [this](const OpcionesRespaldo&) {
                        ++respaldos;
+                       if (al_respaldar) al_respaldar();
                        return ResultadoRespaldo{};
                      }};
 
@@ -145,6 +150,35 @@
         "WHERE id_estudiante = " +
         std::to_string(id));
   }
+
+  // The whole school as the request of solicitud() must leave it, whether it went through at once
+  // or after failed attempts.
+  void comprobar_escuela_promovida() {
+    // Only students who go on take the new cycle. Promotion changes the grade digit and keeps
+    // letter and shift, as 2C Vespertino to 3C Vespertino shows. A graduate changes status but
+    // keeps group and old cycle, and whoever stays or is not recognised keeps the whole row.
+    const std::pair<int, const char*> lugares[] = {
+        {1, "2A Matutino Inscrito 2027-2028"},   {2, "1B Matutino Inscrito 2027-2028"},
+        {3, "3C Vespertino Inscrito 2027-2028"}, {4, "3A Matutino Egresado 2026-2027"},
+        {5, "3B Matutino Inscrito 2027-2028"},   {6, "1A Matutino Preinscrito 2027-2028"},
+        {7, "2A Matutino Baja 2026-2027"},       {8, "3K Matutino Egresado 2026-2027"},
+        {9, "1 a Matutino Inscrito 2026-2027"},  {10, "1A Matutino Inscrito 2025-2026"},
+    };
+    for (const auto& [id, lugar] : lugares) EXPECT_EQ(donde(id), lugar) << "alumno " << id;
+
+    // Where everyone of the closed cycle was, with the status it ended in.
+    EXPECT_EQ(t.joined("SELECT id_estudiante || ' ' || grupo || ' ' || estatus FROM HistorialCiclos "
+                       "WHERE ciclo_escolar = '2026-2027' ORDER BY id_estudiante",
+                       ", "),
+              "1 1A Inscrito, 2 1B Inscrito, 3 2C Inscrito, 4 3A Egresado, 5 3B Inscrito, 6 1A Preinscrito, "
+              "7 2A Baja, 8 3K Egresado, 9 1 a Inscrito");
+    // Nine rows: the whole closed cycle, including those who stayed and the unrecognised group.
+    // Student 10, already in an older cycle, gets none.
+    EXPECT_EQ(t.scalar_int("SELECT COUNT(*) FROM HistorialCiclos"), 9);
+    EXPECT_EQ(t.scalar_text("SELECT valor FROM Parametros WHERE nombre = 'CICLO_ESCOLAR'"), kNuevo);
+    // One entry, also after failed attempts: those must not leave theirs behind.
+    EXPECT_EQ(t.scalar_int("SELECT COUNT(*) FROM LogActividad WHERE accion = 'CAMBIO_CICLO'"), 1);
+  }
 };
 
 TEST_F(CambioCicloTest, ProposesTheNextCycleAndTheDatesOneYearOn) {
@@ -187,6 +221,12 @@
   EXPECT_EQ(vista.con_repetidores({}), cambio.obtener_vista_previa().por_grado);
   EXPECT_EQ(vista.con_repetidores({5}), cambio.obtener_vista_previa({5}).por_grado);
 
+  // A backup taken once students have moved would be no way back, so the store is also read from
+  // inside the backup.
+  const std::string antes = dump(t);
+  std::string durante_respaldo;
+  al_respaldar = [&] { durante_respaldo = dump(t); };
+
   const ResultadoCambioCiclo r = cambio.generar_cambio_ciclo(solicitud(), 1);
   ASSERT_TRUE(r.exito) << r.mensaje;
   EXPECT_EQ(respaldos, 1);
@@ -199,27 +239,8 @@
       "Ciclo escolar 2027-2028 iniciado exitosamente. Promovidos: 2; egresados: 1; repiten: 2; preinscritos "
       "trasladados: 1; se quedan en 2026-2027 (Baja o Egresado): 2. Sin mover por tener un grupo no reconocido: 1.");
 
-  // Only students who go on take the new cycle. Promotion changes the grade digit and keeps letter
-  // and shift, as 2C Vespertino to 3C Vespertino shows. A graduate changes status but keeps group
-  // and old cycle, and whoever stays or is not recognised keeps the whole row.
-  const std::pair<int, const char*> lugares[] = {
-      {1, "2A Matutino Inscrito 2027-2028"},   {2, "1B Matutino Inscrito 2027-2028"},
-      {3, "3C Vespertino Inscrito 2027-2028"}, {4, "3A Matutino Egresado 2026-2027"},
-      {5, "3B Matutino Inscrito 2027-2028"},   {6, "1A Matutino Preinscrito 2027-2028"},
-      {7, "2A Matutino Baja 2026-2027"},       {8, "3K Matutino Egresado 2026-2027"},
-      {9, "1 a Matutino Inscrito 2026-2027"},  {10, "1A Matutino Inscrito 2025-2026"},
-  };
-  for (const auto& [id, lugar] : lugares) EXPECT_EQ(donde(id), lugar) << "alumno " << id;
-
-  // Where everyone of the closed cycle was, with the status it ended in.
-  EXPECT_EQ(t.joined("SELECT id_estudiante || ' ' || grupo || ' ' || estatus FROM HistorialCiclos "
-                     "WHERE ciclo_escolar = '2026-2027' ORDER BY id_estudiante",
-                     ", "),
-            "1 1A Inscrito, 2 1B Inscrito, 3 2C Inscrito, 4 3A Egresado, 5 3B Inscrito, 6 1A Preinscrito, "
-            "7 2A Baja, 8 3K Egresado, 9 1 a Inscrito");
-  // Nine rows: the whole closed cycle, including those who stayed and the unrecognised group.
-  // Student 10, already in an older cycle, gets none.
-  EXPECT_EQ(t.scalar_int("SELECT COUNT(*) FROM HistorialCiclos"), 9);
+  EXPECT_EQ(durante_respaldo, antes);
+  comprobar_escuela_promovida();
   EXPECT_EQ(t.joined("SELECT nombre || '=' || valor FROM Parametros WHERE "
                      "nombre IN ('CICLO_ESCOLAR', 'FECHA_INICIO_PREINSCRIPCION', 'FECHA_FIN_PREINSCRIPCION', "
                      "'FECHA_INICIO_INSCRIPCION', 'FECHA_CIERRE_MOVIMIENTOS') ORDER BY nombre",
@@ -451,17 +472,58 @@
 }
 
 TEST_F(CambioCicloTest, AStoreErrorHalfWayUndoesEverything) {
-  // The last write of the step fails, after every student has been moved.
-  t.fallar_al_insertar("LogActividad", "disco lleno", "NEW.accion = 'CAMBIO_CICLO'");
-  // Taken after the failing insert is set up and before the attempt. The failure is limited to the
-  // CAMBIO_CICLO entry, so earlier writes of the step do go through and have to be rolled back.
+  struct Caso {
+    const char* tabla;
+    const char* condicion;
+  };
+  const Caso casos[] = {
+      // One student's row of the closed cycle's history.
+      {"HistorialCiclos", "NEW.id_estudiante = 5"},
+      // The last write of the step, after every student has been moved.
+      {"LogActividad", "NEW.accion = 'CAMBIO_CICLO'"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.tabla);
+    t.fallar_al_insertar(c.tabla, "disco lleno", c.condicion);
+    // Taken after the failing insert is set up and before the attempt. The failure is limited to
+    // the rows of the condition, so whatever the step wrote before them has to be rolled back.
+    const std::string antes = dump(t);
+    const ResultadoCambioCiclo r = cambio.generar_cambio_ciclo(solicitud(), 1);
+    EXPECT_FALSE(r.exito);
+    EXPECT_EQ(r.mensaje.rfind("Error al iniciar el ciclo escolar: ", 0), 0u) << r.mensaje;
+    EXPECT_NE(r.mensaje.find("disco lleno"), std::string::npos) << r.mensaje;
+    EXPECT_NE(r.mensaje.find("No se modificó ningún dato."), std::string::npos) << r.mensaje;
+    EXPECT_EQ(dump(t), antes);
+    // The next case must meet its own failure only.
+    t.quitar_fallas();
+  }
+
+  // With the cause gone, the same request does the whole step, as if it were the first.
+  const VistaPreviaCambioCiclo vista = cambio.obtener_vista_previa({2, 5});
+  const ResultadoCambioCiclo r = cambio.generar_cambio_ciclo(solicitud(), 1);
+  ASSERT_TRUE(r.exito) << r.mensaje;
+  EXPECT_EQ(r.hecho, vista.por_grado);
+  EXPECT_EQ(respaldos, 3);  // one for each attempt
+  comprobar_escuela_promovida();
+}
+
+TEST_F(CambioCicloTest, ABackupThatRaisesStopsTheStepAndTheNextAttemptTakesItsOwn) {
   const std::string antes = dump(t);
+  al_respaldar = [] { throw ErrorRespaldo("sin permiso para escribir"); };
+  const ResultadoCambioCiclo fallido = cambio.generar_cambio_ciclo(solicitud(), 1);
+  EXPECT_FALSE(fallido.exito);
+  EXPECT_EQ(fallido.tipo, TipoAviso::error);
+  EXPECT_EQ(fallido.mensaje.rfind("Error al guardar el respaldo previo: ", 0), 0u) << fallido.mensaje;
+  EXPECT_NE(fallido.mensaje.find("sin permiso para escribir"), std::string::npos) << fallido.mensaje;
+  EXPECT_FALSE(fallido.respaldo);
+  EXPECT_EQ(respaldos, 1);
+  EXPECT_EQ(dump(t), antes);
+
+  al_respaldar = nullptr;
   const ResultadoCambioCiclo r = cambio.generar_cambio_ciclo(solicitud(), 1);
-  EXPECT_FALSE(r.exito);
-  EXPECT_EQ(r.mensaje.rfind("Error al iniciar el ciclo escolar: ", 0), 0u) << r.mensaje;
-  EXPECT_NE(r.mensaje.find("disco lleno"), std::string::npos) << r.mensaje;
-  EXPECT_NE(r.mensaje.find("No se modificó ningún dato."), std::string::npos) << r.mensaje;
-  EXPECT_EQ(dump(t), antes);
+  ASSERT_TRUE(r.exito) << r.mensaje;
+  EXPECT_EQ(respaldos, 2);
+  comprobar_escuela_promovida();
 }
 
 class CambioCicloConRespaldo : public CambioCicloTest {
@@ -580,6 +642,15 @@
     EXPECT_NE(r.mensaje.find("no se modificó ningún dato."), std::string::npos) << r.mensaje;
     EXPECT_EQ(dump(t), antes) << c.que;
   }
+
+  // With the obstacle removed and a writer that works, the same object takes its backup and goes on.
+  fs::remove_all(carpeta_respaldos(t.db_path()));
+  const ResultadoCambioCiclo r = real.generar_cambio_ciclo(solicitud(), 1);
+  ASSERT_TRUE(r.exito) << r.mensaje;
+  ASSERT_TRUE(r.respaldo);
+  EXPECT_EQ(respaldos_de_seguridad(t.db_path()).size(), 1u);
+  EXPECT_EQ(verificar_respaldo(*r.respaldo, t.db_path(), false).ciclo, kActual);
+  comprobar_escuela_promovida();
 }
 
 }  // namespace
